The `binderctl call` tests leave much of what reaches the service unchecked. A synchronous call is judged by its echoed data and its one-way bit, so a wrong transaction code would go unnoticed. A one-way call prints nothing, and its test only sees that the one-way bit arrived, not the code or the values. The queueing test never confirms that all three one-way calls are delivered. Please make these tests verify the code, the one-way bit and, for one-way calls, the request contents as the service receives them, so that a broken request can't pass silently.

The mirror service keeps two facts about the calls it gets: `mHolding`, the number of calls held at the moment, read through `holding()`, and `mLastFlags`, overwritten on every real call and read through `lastFlags()`. All the tests can learn from the receiving side is therefore how many calls are held and whether the latest call had the one-way bit. The code and the request data pass through `onTransact` without leaving a trace that a test could read.

For a synchronous call this is only half a problem. Codes such as 7 are echoed, so the printed reply shows the data that arrived, and the comparison with `c.out` covers it. The code is a different matter. Every code other than `kHold`, the ping and the descriptor query gets the same echo, so if `binderctl` sent 8 instead of 7, the output and the flags would both still match.

For a one-way call the gap is wider, because there is no reply to print. The present check runs `call t.mirror 7 i32 1 --oneway`, expects status 0 and empty output, and polls until `FLAG_ONEWAY` appears in `lastFlags()`. If the value 1 were dropped from the request on the one-way path, or the token were missing, that check would still succeed.

The queueing test has a similar hole at its end. It sends code 9 three times, looks at the `ps` tables while one call is held, opens the gate and waits until the queue is shown as empty. An empty queue is what delivery produces, but it is also what discarding the two waiting calls would produce. Nothing there tells these two outcomes apart.

The mirror is the right place to close the gap, since it is the only party that sees a request after transport. I let it keep a list of `Received` records, each with the code, the flags and the request data, in order of arrival. `received()` returns a copy under the lock, and `forgetReceived()` empties the list, so that a test starts from a known state.

The simpler alternative is to add `mLastCode` and a last-data member beside `mLastFlags`. It would be enough for a single call, but not for the queueing test, where three calls have to be counted and told apart. It also has a weakness that the current one-way check already works around: a last value says nothing about when it was stored, so that check relies on the loop before it having left the bit clear. With an emptied list, a non-empty list is itself the proof of arrival.

I store the data as 32-bit words instead of bytes. Every item of a parcel starts at a 4-byte boundary, so the words lose nothing for these requests, and a failed comparison of word vectors is much easier to read than a failed comparison of byte strings. The copy uses `memcpy`, which makes no assumption about the alignment of the received buffer. It has to be a copy in any case, because the parcel's data is not ours once `onTransact` returns.

Where the record is made matters too. It goes after the early return for `INTERFACE_TRANSACTION`, so the descriptor query that `binderctl` sends before each call stays out of the list and an exact count of one is a fair expectation. It also goes before the wait for `kHold`, under the same lock that guards `mHolding`. Once `holding()` returns 1, the held call is therefore certain to be in the list already.

In the synchronous loop, each case empties the list, runs the command and then expects exactly one record with code 7 and without the one-way bit. No polling is needed, because the reply can't have been printed before the mirror handled the call. I use `ASSERT_EQ` for the count, since the next lines index the first record.

The one-way part deserves a test of its own with a small table. It uses codes 1, 7 and 16777215; the first and last are the values of `FIRST_CALL_TRANSACTION` and `LAST_CALL_TRANSACTION`, so the code is checked at both ends of the range for ordinary calls. The requests are an empty one, a single `i32`, and an `i64` followed by an `s16`. I write the expected words by hand rather than building them with a `Parcel` in the test, so that the expectation does not depend on the same writing code.

Take `7 i32 1 --oneway` as an example. Under the present lines the test sees status 0, no output and the one-way bit, and stops there. Under the new lines it also expects code 7 and the words 0x100, 3, 0x002e0074, 0x45, 1: the strict-mode word, the length of "t.E", its text with the terminator, and the value. For `i64 0x100000002 s16 hi`, the words after the token are 2, 1, 2, 0x00690068, 0, because the low half of the 64-bit value comes first and the string brings its length and its terminator. A request cut down to its token would pass today and fail then.

In the queueing test I send the values 1, 2 and 3 with the three calls, so that each can be recognised. Before the gate opens, exactly one record may exist, which confirms from the service's side that the other two really are waiting. After the queue is shown as empty I still poll for three records, since a call that has left the queue may not have reached `onTransact` yet.

I don't want to assert the order of 1, 2 and 3. Each call comes from a separate `binderctl` process, and whether the daemon promises an order between different senders is something this test has no business fixing. Sorting the received values before comparing them pins down what matters here: every call arrives, none arrives twice, and each carries its own value.

`lastFlags()` loses its purpose, because the records hold the flags of every call, so I replace it along with its member. The comments in `onTransact` that mention it have to follow. The checks it served remain in a stricter form: the one-way bit must be clear on each synchronous call and set on each one-way call. The `ps` expectations in the queueing test stay as they are, and since their patterns look for the code, the state and the count of queued calls, the extra `i32` in each request should not affect them.

@@ -14,9 +14,11 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -46,6 +48,16 @@
     // such as 7, are echoed.
     static constexpr uint32_t kHold = 9;
 
+    // One call as it arrived. The request is kept as 32-bit words, since every item of a parcel
+    // starts at a 4-byte boundary.
+    struct Received {
+        uint32_t code;
+        uint32_t flags;
+        std::vector<uint32_t> words;
+
+        bool oneWay() const { return (flags & android::IBinder::FLAG_ONEWAY) != 0; }
+    };
+
     // BBinder answers INTERFACE_TRANSACTION with this. binderctl copies it into the token, so it
     // shapes the first 16 bytes of each echoed request.
     const String16& getInterfaceDescriptor() const override { return mDescriptor; }
@@ -61,21 +73,28 @@
         std::lock_guard<std::mutex> guard(mLock);
         return mHolding;
     }
-    uint32_t lastFlags() {
+    // The calls since the last forgetReceived(), in order of arrival; a held call is among them.
+    std::vector<Received> received() {
         std::lock_guard<std::mutex> guard(mLock);
-        return mLastFlags;
+        return mReceived;
+    }
+    void forgetReceived() {
+        std::lock_guard<std::mutex> guard(mLock);
+        mReceived.clear();
     }
 
 protected:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
-        // The descriptor query that binderctl sends before each call leaves here, before
-        // mLastFlags is set, so lastFlags() tells only of real calls.
+        // The descriptor query that binderctl sends before each call leaves here, before anything
+        // is recorded, so received() tells only of real calls.
         if (code == INTERFACE_TRANSACTION) return BBinder::onTransact(code, data, reply, flags);
+        Received call{code, flags, std::vector<uint32_t>(data.dataSize() / sizeof(uint32_t))};
+        std::memcpy(call.words.data(), data.data(), call.words.size() * sizeof(uint32_t));
         std::unique_lock<std::mutex> guard(mLock);
-        mLastFlags = flags;
+        mReceived.push_back(std::move(call));
         if (code == kHold) {
             ++mHolding;
-            // Waiting releases the lock, so holding() and lastFlags() can be called from the test
+            // Waiting releases the lock, so holding() and received() can be called from the test
             // thread while a call is held.
             mChanged.wait(guard, [this] { return mOpen; });
             --mHolding;
@@ -90,7 +109,7 @@
     std::condition_variable mChanged;
     bool mOpen = false;
     int mHolding = 0;
-    uint32_t mLastFlags = 0;
+    std::vector<Received> mReceived;
 };
 
 // A plain pointer for the tests; the environment's mMirror holds the reference that keeps the
@@ -297,19 +316,47 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"call", "t.mirror", "7"};
         args.insert(args.end(), c.values.begin(), c.values.end());
+        gMirror->forgetReceived();
         const Outcome run = binderctl(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.out);
-        // The call was synchronous, so the mirror has already stored its flags by now.
-        EXPECT_EQ(gMirror->lastFlags() & android::IBinder::FLAG_ONEWAY, 0u);
-    }
-
-    const Outcome oneway = binderctl({"call", "t.mirror", "7", "i32", "1", "--oneway"});
-    EXPECT_EQ(oneway.status, 0) << oneway.err;
-    EXPECT_EQ(oneway.out, "");
-    // binderctl may exit before the mirror has run, hence the polling. The loop above left the
-    // one-way bit clear, so seeing it set proves that this call arrived.
-    EXPECT_TRUE(eventually([] { return (gMirror->lastFlags() & android::IBinder::FLAG_ONEWAY) != 0; }));
+        // The call was synchronous, so the mirror has already recorded it by now.
+        const std::vector<Mirror::Received> received = gMirror->received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].code, 7u);
+        EXPECT_FALSE(received[0].oneWay());
+    }
+}
+
+// No reply shows what a one-way call carried, so the mirror's record of it is compared.
+TEST_F(BinderctlTest, OneWayCallPrintsNothingAndDeliversItsCodeTokenAndValues) {
+    // The codes include the first and the last that an interface may use for its own calls. The
+    // first four words are the token of "t.E".
+    const struct {
+        uint32_t code;
+        std::vector<std::string> values;
+        std::vector<uint32_t> words;
+    } cases[] = {
+        {1, {}, {0x100, 3, 0x002e0074, 0x45}},
+        {7, {"i32", "1"}, {0x100, 3, 0x002e0074, 0x45, 1}},
+        {16777215, {"i64", "0x100000002", "s16", "hi"}, {0x100, 3, 0x002e0074, 0x45, 2, 1, 2, 0x00690068, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"call", "t.mirror", std::to_string(c.code)};
+        args.insert(args.end(), c.values.begin(), c.values.end());
+        args.push_back("--oneway");
+        gMirror->forgetReceived();
+        const Outcome run = binderctl(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        // binderctl may exit before the mirror has run, hence the polling.
+        ASSERT_TRUE(eventually([] { return !gMirror->received().empty(); })) << c.code;
+        const std::vector<Mirror::Received> received = gMirror->received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].code, c.code);
+        EXPECT_TRUE(received[0].oneWay());
+        EXPECT_EQ(received[0].words, c.words);
+    }
 }
 
 // CONNECT of the TV manager's entry (code 1, a binder for the client's callback; null
@@ -461,7 +508,10 @@
     } open;
     // Binder hands one-way calls to the same object over one at a time. Of the three, one is held
     // in the mirror and two stay queued, the 1 and 2 expected below.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(binderctl({"call", "t.mirror", "9", "--oneway"}).status, 0);
+    // The value that each one carries tells it apart from the others.
+    gMirror->forgetReceived();
+    for (const char* value : {"1", "2", "3"})
+        ASSERT_EQ(binderctl({"call", "t.mirror", "9", "i32", value, "--oneway"}).status, 0) << value;
     // Without this, `ps` could run before the first call has reached the mirror and show a
     // different split.
     ASSERT_TRUE(eventually([] { return gMirror->holding() == 1; }));
@@ -476,10 +526,23 @@
                   .size(),
               1u)
         << ps;
+    EXPECT_EQ(gMirror->received().size(), 1u);
     gMirror->open();
     // With the gate open the two queued calls pass straight through, and the queue drains shortly
     // afterwards.
     EXPECT_TRUE(eventually([] { return table(psOutput(), "ONE-WAY CALLS QUEUED") == std::vector<std::string>{"  (none)"}; }));
+    // The last call may have left the queue without having reached the mirror yet.
+    ASSERT_TRUE(eventually([] { return gMirror->received().size() == 3; }));
+    std::vector<uint32_t> values;
+    for (const Mirror::Received& call : gMirror->received()) {
+        EXPECT_EQ(call.code, 9u);
+        EXPECT_TRUE(call.oneWay());
+        ASSERT_FALSE(call.words.empty());
+        values.push_back(call.words.back());
+    }
+    // Each call came from a process of its own, so no order among them is assumed.
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<uint32_t>{1, 2, 3}));
 }
 
 std::vector<std::string> deathFixture(const char* role, const char* name) {
